The gzip decoder tests only compare ISA-L's output with zlib's. For the files that must match exactly, a mistake common to both passes unnoticed: lost text, or a wrong check sum that neither reports. A build without ISA-L skips the comparison, so there zlib's decoder is not checked against these files at all. Hold each available decoder to the text that was compressed, and to reporting an error for each faulty file. Also check that damage is still reported, in the same words, when reading stops after the first read. Keep the existing comparison between the two decoders.

The existing test builds six gzip files, drains each one through `GzipByteSource` and `IsalGzipByteSource`, and compares the two strings. For the files marked `exact`, the whole verdict is `byZlib == byIsal`. That shows that the decoders agree, but it does not show that either of them is right, because the text given to `gzipped` is thrown away as soon as it is compressed.

This matters because the two classes are thin wrappers. Both derive from `InflatingByteSource`, which owns the input buffer, the step from one member to the next and the raising of errors. A mistake in that shared part probably reaches both decoders in the same form, and that is exactly the kind of mistake a comparison between them cannot see.

Take the "two members" file, which is `first + second`. If both decoders stopped at the end of the first member, both strings would hold only the long text, the comparison would be true and the test would pass. When the output is held against `longText + shortText`, the same mistake leaves out the short text, at least 5000 bytes, and the check fails.

The "wrong check" file is a second example. One bit of the stored CRC is flipped, so a decoder owes the reader the short text and then an error. Today, if both decoders ignored the CRC, both would return the plain text without an error, and equality would still hold. The exact branch never asks whether an error came at all. With an `intact` mark on each case, that output has no `error: ` in it while the case says false, so the expectation fails.

The other gap is the build without ISA-L. The helpers and the file cases sit under `NORVA_HAVE_ISAL`, and the other branch only skips. Yet that is the build in which zlib does all the work. The helpers and the cases need nothing from ISA-L, so I move the `#ifdef` down to the tests that really name `IsalGzipByteSource`. The skip stays, since the comparison itself still cannot run there.

I turn the local array of tuples into a function returning a vector of a small struct, because three tests now need the same files. The struct adds the compressed text and the `intact` mark to the name, the bytes and the `exact` flag. With five fields, two of them booleans, named members are easier to follow than a longer tuple. The file contents and their order stay the same, and so do the checks of the comparison test.

The alternative is to add the text checks inside the comparison loop. That would take fewer lines, but it would leave the build without ISA-L as it is, and it would mix two questions in one failure. A function template over the decoder, called from one test per decoder, lets a failure name the decoder that is wrong. It also lets zlib's test run in either build.

Two files cannot be held to their full text. "cut short" loses half of its compressed bytes. "damaged data" has 32 bytes altered from the middle on, and what a decoder produces between the damage and its discovery is not defined by the original text. For both I compare only the first `1 << 20` bytes, which is 1048576. The long text has at least 3145728 bytes and is uniform in character, so half of its compressed form stands for about 1.5 million bytes. The compared start therefore lies well before the fault, and the few bytes that ISA-L may hold back do not touch it.

The bound must not hide a short result either. I cut the output at the smaller of its own length and the limit, but cut the expected text at the limit alone. A decoder that gives up after 100000 bytes then produces a shorter string than expected, and the check fails. The failure message gives the number of bytes that came out, because printing megabytes of text would help nobody.

Reading can also stop before the end of the stream. `ByteSource` declares `checkRest()` for this situation: a gzip stream may show its damage only at the end, and a reader may have what it needs before that. Nothing in this test calls it. I give `drain` a flag that makes it call `checkRest()` after the first read and then stop. An error thrown there goes through the same `catch`, so both ways of reading report it in the same form. The error part of the early stop must then equal the error part of the full reading, which is empty for the intact files.

The first read asks for 100000 bytes, which gives two different situations without further cases. The short files can be delivered whole in one read, so `checkRest()` has to raise a fault that is already pending or sits in the trailer. The long files have most of their content left, so it has to go on inflating to reach the cut or the damage. I keep that one read size for both decoders, because it is the size the comparison already relies on.

To split the output I search for the first `error: ` rather than the last. The generated text consists of `COL`, `ROW`, digits, blanks and line ends, so it cannot contain that marker, and a message that happened to repeat the word would still be kept whole. I do not write the messages out, because their wording belongs to the decoder base class and the comparison test already ties the two decoders together. On the include side, `<tuple>` has no further use, and `<vector>` takes its place.

@@ -1,13 +1,15 @@
 // The two gzip decoders, ISA-L's and zlib's, must hand the reader the same bytes and fail on
 // the same files with the same words. On a file cut short ISA-L may hold back the last few
 // bytes that zlib still hands out, so there only the error and a common start are compared.
+// Each decoder is also held against the text that was compressed: a mistake common to both
+// would pass the comparison, and a build without ISA-L has nothing to compare zlib with.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "GzipByteSource.h"
 #include "MpsTestSupport.h"
@@ -20,11 +22,10 @@
 
 using namespace mpstest;
 
-#ifdef NORVA_HAVE_ISAL
-
-// Everything a decoder hands out, then "error: <what>" if it stopped on one.
+// Everything a decoder hands out, then "error: <what>" if it stopped on one. With stopEarly,
+// only what the first read gives, the rest being left to checkRest().
 template <typename Source>
-std::string drain(const std::string& path) {
+std::string drain(const std::string& path, bool stopEarly = false) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_GE(file.get(), 0) << path;
     char head[2];
@@ -33,8 +34,12 @@
     std::string out;
     std::string chunk(100000, '\0');
     try {
-        while (const std::size_t n = source.read(chunk.data(), chunk.size()))
+        while (const std::size_t n = source.read(chunk.data(), chunk.size())) {
             out.append(chunk, 0, n);
+            if (!stopEarly) continue;
+            source.checkRest();
+            break;
+        }
     } catch (const ByteSourceError& error) {
         out += std::string("error: ") + error.what();
     }
@@ -50,29 +55,68 @@
     return text;
 }
 
-TEST(GzipDecoderTest, BothDecodersGiveTheSameBytesAndErrors) {
-    TempFolder folder;
-    const std::string first = gzipped(noisyText(3 << 20, 1));
-    const std::string second = gzipped(noisyText(5000, 2));
+struct GzipCase {
+    const char* name;
+    std::string bytes;
+    std::string text;  // what was compressed
+    bool intact;       // read without an error
+    bool exact;        // all of text comes out, before the error if there is one
+};
+
+std::vector<GzipCase> gzipCases() {
+    const std::string longText = noisyText(3 << 20, 1);
+    const std::string shortText = noisyText(5000, 2);
+    const std::string first = gzipped(longText);
+    const std::string second = gzipped(shortText);
     std::string badCheck = second;
     badCheck[badCheck.size() - 6] ^= 0x01;  // the member's CRC
     std::string badData = first;
     for (std::size_t i = first.size() / 2; i < first.size() / 2 + 32; ++i) badData[i] ^= 0x5A;
-    const std::tuple<const char*, std::string, bool> files[] = {
-        {"one member", first, true},
-        {"two members", first + second, true},
-        {"cut short", first.substr(0, first.size() / 2), false},
-        {"trailing junk", second + "junk", true},
-        {"wrong check", badCheck, true},
-        {"damaged data", badData, false},
+    return {
+        {"one member", first, longText, true, true},
+        {"two members", first + second, longText + shortText, true, true},
+        {"cut short", first.substr(0, first.size() / 2), longText, false, false},
+        {"trailing junk", second + "junk", shortText, false, true},
+        {"wrong check", badCheck, shortText, false, true},
+        {"damaged data", badData, longText, false, false},
     };
-    for (const auto& [name, bytes, exact] : files) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.write(std::string(name) + ".gz", bytes);
+}
+
+// Holds what Source makes of each case against the text that was compressed.
+template <typename Source>
+void expectCompressedText() {
+    // The long member's faults lie halfway, some 1.5 MB into its text: this much is sound.
+    constexpr std::size_t kSoundStart = 1 << 20;
+    TempFolder folder;
+    for (const GzipCase& c : gzipCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("case.gz", c.bytes);
+        const std::string got = drain<Source>(path);
+        const std::size_t end = std::min(got.find("error: "), got.size());
+        EXPECT_EQ(end == got.size(), c.intact);
+        const std::size_t sure = c.exact ? std::string::npos : kSoundStart;
+        EXPECT_TRUE(got.substr(0, std::min(end, sure)) == c.text.substr(0, sure))
+            << end << " bytes came out";
+        const std::string early = drain<Source>(path, true);
+        EXPECT_EQ(early.substr(std::min(early.find("error: "), early.size())), got.substr(end));
+    }
+}
+
+TEST(GzipDecoderTest, ZlibGivesTheCompressedText) { expectCompressedText<GzipByteSource>(); }
+
+#ifdef NORVA_HAVE_ISAL
+
+TEST(GzipDecoderTest, IsalGivesTheCompressedText) { expectCompressedText<IsalGzipByteSource>(); }
+
+TEST(GzipDecoderTest, BothDecodersGiveTheSameBytesAndErrors) {
+    TempFolder folder;
+    for (const GzipCase& c : gzipCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write(std::string(c.name) + ".gz", c.bytes);
         const std::string byZlib = drain<GzipByteSource>(path);
         const std::string byIsal = drain<IsalGzipByteSource>(path);
         const auto tail = [](const std::string& text) { return text.substr(text.rfind('\n') + 1); };
-        if (exact) {
+        if (c.exact) {
             EXPECT_TRUE(byZlib == byIsal) << tail(byZlib) << " / " << tail(byIsal);
             continue;
         }
